The status that the service manager shows has a length limit, and a text that is too long loses its end. When a pass fails with a long error, the time of the next attempt disappears or is cut in the middle, although that is what an operator looks for. With a long library path, "in progress" disappears together with the last directory names. In the texts for a running or failed pass, shorten the path, reason or error instead, mark the gap with "...", and keep the words around it whole. Texts that fit today must stay exactly as they are.

`status()` runs its text through `one_line`, which calls `base::utf8_prefix` with `MAX_STATUS_CODE_POINTS`, and that constant is 200. The cut knows nothing about the text, so whatever stands last is lost first. The builders put text of unknown length in the middle: `one_pass_status` and `first_pass_status` insert the library path before " in progress", and `pass_failed_status` inserts the error before "; next attempt at " and a clock time. The most useful fixed words therefore sit exactly where the cut falls.

A failed pass shows this best. With 12345 tracks and a pass that ended at 14:03, the text before the error is "Serving 12,345 tracks; last pass 14:03 failed: ", which is 47 code points, and "; next attempt at 14:33" is another 23. An error of 250 code points gives a text of 320. After the cut to 200, the status holds the first 153 code points of the error and no next attempt at all.

An error of 131 code points is worse in a quiet way. The whole text is then 201 code points, so the status ends in "next attempt at 14:3". That still reads like a time at first glance, and nothing tells the reader that a digit is gone.

The cut in `one_line` is the wrong place to repair this, because by then the text is one flat string and the borders between its parts are gone. Finding them again would mean searching for "; next attempt at " inside a string that also contains an arbitrary error. The builders still have the parts separately, so they should do the shortening. `one_line` keeps its plain cut for any other text that a caller hands to `status()`, and a long plain string gets the same result as before.

I put the shared work into one helper, `fitted`, which takes the fixed text before, the variable text, the fixed text after, and which end of the variable text to keep. It counts the fixed parts, gives the remainder of the 200 to the variable part, and joins the three. In the example above the remainder is 130. An error of 130 code points goes in whole, while one of 131 or 250 becomes its first 127 code points plus "...", followed by the complete "; next attempt at 14:33". The result is then exactly 200 code points long.

The two kinds of variable text need different ends. An error, like a reason for scanning again, usually says first what went wrong and adds detail later, so its start should stay. A path usually tells most by its last names, so its end should stay. For `first_pass_status` the fixed words are "First pass over " and " in progress", 16 and 12 code points, which leaves 172 for the path. A path of 190 ASCII characters gives a text of 218 today, and the status shows its first 184 characters and no " in progress". With the new lines it shows "..." and the last 169 characters, and the sentence is complete. "One pass over " is two characters shorter, so there the path has 174.

Lengths have to be counted in the same way as the final cut counts them, or the two would disagree. `base::utf8_prefix` counts code points and turns each maximal invalid stretch into a single U+FFFD. `base::utf8_sequence_at` returns the length of exactly such a stretch or of a valid code point, so stepping through the text with it gives the same count. Counting bytes instead would shorten an error in a non-Latin script far too early, and it could split a character in two.

The cuts fall only between such sequences, and I take plain substrings there instead of re-encoding. Invalid bytes in a path or error thus stay as they are in the builder's result and become U+FFFD in `status()`, as they do now. This also keeps the promise for texts that fit: the helper returns those byte for byte. The text next to each cut is ASCII, so an incomplete sequence at a border cannot join with its neighbour and change the count.

Line breaks need no special care. `one_line` replaces each control character with one blank, so flattening does not alter the length that the builder has calculated. The error still goes in with its line breaks. The comment in `pass_failed_status` says that it goes in as it is, which is no longer true of a long one, so the comment has to change, as does the description at the top that leaves all the shortening to `status()`.

The subtraction from 200 is unsigned, so I checked that it cannot wrap. The longest fixed text belongs to a failed pass. Even with a 20-digit track count, which takes 26 characters with its commas, the two fixed parts come to 90 code points and leave 110. That is also far more than the three that the mark needs. A comment on the helper should state this assumption, because a future builder with long fixed text would break it.

`pass_running_status` has nothing after its reason, so no fixed words are lost there today. A long reason is nevertheless cut without a sign that something is missing. Sending it through the same helper adds the mark and makes the texts with a free part behave alike. A finished pass only reports numbers, a time and a short outcome, so its text needs no shortening. Anyone who uses the builders directly will notice that these four now return at most 200 code points; the agent itself passes their results straight to `status()`.

Tests should pin the border on both sides: with the track count and times above, an error of 130 code points comes back unchanged, and one of 131 gives 127 plus "..." and the full next attempt. A path of 172 and one of 173 characters do the same for the first pass, where the last names must survive. One case with multi-byte characters should check that the count is in code points, and one with a stray invalid byte that it counts as one. A short error with a line break should still come back with that line break.

@@ -1,8 +1,9 @@
 /*
  * Tells the service manager how the process is doing, and builds the status texts for it. The text
- * builders only return strings; status() flattens and shortens one before it goes out, and send()
- * passes every message to sd_notify. The senders are noexcept and ignore the result, so a
- * notification that fails cannot disturb serving.
+ * builders only return strings; they shorten a long path, reason or error, so that the words around
+ * it fit into a status too. status() flattens any text and cuts what is still too long before it
+ * goes out, and send() passes every message to sd_notify. The senders are noexcept and ignore the
+ * result, so a notification that fails cannot disturb serving.
  */
 #include "agent/serve/service_notify.h"
 
@@ -25,7 +26,8 @@
   return text;
 }
 
-// A status is one line: an error's description may hold several.
+// A status is one line: an error's description may hold several. The cut here drops the end of the
+// text, whatever it says; the builders use fitted() so that it finds nothing to drop in theirs.
 std::string one_line(std::string_view text) {
   std::string line = base::utf8_prefix(text, MAX_STATUS_CODE_POINTS);
   // A newline separates assignments in a notification, so one left in the text would start
@@ -35,6 +37,48 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return line;
+}
+
+// Stands in a status text for the part of a path, reason or error that was left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// Which end of a long text stays: an error says first what went wrong, while a path tells most by
+// its last names.
+enum class Keep { Start, End };
+
+// The length of `text` as status() counts it: an invalid stretch is one code point, because
+// utf8_prefix() makes one U+FFFD of it.
+std::size_t code_points(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += base::utf8_sequence_at(text, i).length) ++count;
+  return count;
+}
+
+// The offset in bytes at which the first `count` code points of `text` end, counted as above.
+std::size_t offset_after(std::string_view text, std::size_t count) noexcept {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += base::utf8_sequence_at(text, i).length;
+  return i;
+}
+
+// `text` as it is when it has at most `room` code points. Otherwise one end of it and CUT_MARK,
+// together `room` code points; `room` must be large enough for the mark.
+std::string shortened(std::string_view text, std::size_t room, Keep keep) {
+  const std::size_t total = code_points(text);
+  if (total <= room) return std::string(text);
+  const std::size_t kept = room - CUT_MARK.size();
+  if (keep == Keep::Start) {
+    return std::string(text.substr(0, offset_after(text, kept))) + std::string(CUT_MARK);
+  }
+  return std::string(CUT_MARK) + std::string(text.substr(offset_after(text, total - kept)));
+}
+
+// The three parts joined, with `middle` shortened so that status() sends the whole text. `before`
+// and `after` are the builders' own words, which take up less than half of the limit.
+std::string fitted(std::string_view before, std::string_view middle, std::string_view after,
+                   Keep keep) {
+  const std::size_t room = MAX_STATUS_CODE_POINTS - code_points(before) - code_points(after);
+  return std::string(before) + shortened(middle, room, keep) + std::string(after);
 }
 
 std::string serving(std::size_t tracks) {
@@ -85,15 +129,16 @@
 }
 
 std::string one_pass_status(std::string_view library_path) {
-  return "One pass over " + std::string(library_path) + " in progress";
+  return fitted("One pass over ", library_path, " in progress", Keep::End);
 }
 
 std::string first_pass_status(std::string_view library_path) {
-  return "First pass over " + std::string(library_path) + " in progress";
+  return fitted("First pass over ", library_path, " in progress", Keep::End);
 }
 
 std::string pass_running_status(std::size_t tracks, std::string_view reason) {
-  return serving(tracks) + "; scanning again: " + std::string(reason);
+  // Nothing follows the reason, but a long one still gets the mark that shows it was cut.
+  return fitted(serving(tracks) + "; scanning again: ", reason, "", Keep::Start);
 }
 
 std::string pass_done_status(std::size_t tracks, const std::tm& ended, std::size_t new_count,
@@ -107,9 +152,10 @@
 
 std::string pass_failed_status(std::size_t tracks, const std::tm& ended, std::string_view error,
                                const std::tm& next_attempt) {
-  // The error goes in as it is, line breaks included; status() turns those into blanks.
-  return serving(tracks) + "; last pass " + clock_time(ended) + " failed: " + std::string(error) +
-         "; next attempt at " + clock_time(next_attempt);
+  // A long error is shortened, so that the time of the next attempt stays. Its line breaks go in as
+  // they are: status() turns each into one blank, which leaves the length the same.
+  return fitted(serving(tracks) + "; last pass " + clock_time(ended) + " failed: ", error,
+                "; next attempt at " + clock_time(next_attempt), Keep::Start);
 }
 
 }  // namespace agent::service_notify
